When a device refuses a request outright with a MODBUS exception reply (illegal function, illegal data address or illegal data value), the master treats that reply as line noise. It keeps the line busy waiting for silence, then sends the identical request again for as many attempts as are configured, although the answer cannot change. Such a refusal should end the read at once, with no further request and no draining, so that other nodes on the line are not held up. The read still returns the no-value marker with the same failure reason. Other exception codes keep today's handling.

A MODBUS device that understands a request but will not serve it answers with a short frame: its address, the function with the high bit set, a one-byte code and the CRC. For function 0x04 the second byte is 0x84, and the whole frame is 5 bytes long. RespostaValida accepts one size, TamanhoResposta, which is 29 bytes, so it returns false on its first check. From there Troca cannot tell a clear refusal from a damaged reply.

That confusion costs time in two places. In Troca, any reply that fails RespostaValida goes through Drena, which waits until the line has been quiet for the read time-out, 100 ms by default, while the line's lock is held. In LeModbus, of the failures that Troca returns, only Porta, Dispositivo and Devedor end the read early. A TFalhaModbus::Resposta failure goes on until ++Tentativa reaches FConfig.Tentativas, so the same frame is sent again.

Take node 2 with Tentativas set to 3, TimeOutTotal at 100, and a block the device does not have. It answers 02 84 02 plus a correct CRC. Today the read sends three identical requests, gets three identical refusals, and spends at least 100 ms draining after each of them. With the new check, the first refusal ends the read: one request, no drain, and the result is still MarcadorSemValor with TFalhaModbus::Resposta. With the default of one attempt, the request count is unchanged and only the drain disappears.

Not every exception code deserves this. Codes 1, 2 and 3 (illegal function, illegal data address, illegal data value) are about the request itself, and a retry sends the same bytes, so asking again gains nothing. Code 6 says the device is busy, and code 4 reports a failure inside it, so a later attempt may well succeed. If node 2 answers 02 84 06 with a correct CRC, the read drains and retries exactly as it does now. The drain is even useful there, because it gives a busy device a pause before the next attempt. Skipping it for every exception would use up the attempts almost back to back.

The recognition has to be strict, since it switches off the protection against leftover bytes. I require exactly 5 bytes, a matching CRC, the address of the node that was asked, and function 0x84. A truncated normal reply that happens to be 5 bytes long carries 0x04 in its second byte, so it is still drained. A refusal from another node fails the address comparison, and a refusal with extra bytes behind it fails the length comparison. Both therefore follow the existing path. The node is masked with 0xFF, as RespostaValida does.

Leaving out the drain is safe for a whole frame, because nothing of that reply remains to arrive. The header states that the line keeps the inter-frame silence before every request and drops the bytes that come meanwhile, so a stray byte afterwards still does not reach the next reply. A valid reply already returns without draining, and a complete refusal is just as finished.

The late-reply accounting needs care. T.Vistos(Resposta) runs today for every refused reply, so that whole frames from nodes that owe can settle their debts. I keep that call ahead of the new return, so a refusal that answers a retry is counted as it is now. Calling Respondida there as well could count the same frame twice, if Vistos already recognises exception frames, which it probably does.

I considered giving refusals their own TFalhaModbus value. That would change the header and the set of reasons callers can receive, and none of it is needed to stop the wasted traffic. Troca already hands the reply bytes back through Resposta, so LeModbus can apply the same test to them without a new member or an extra parameter. I also decided against storing a refusal in the cache as if it were a reply: that would delay noticing that a device has started serving the block, and the aim here is only to end the current read promptly.

Both kinds of frame need the same CRC comparison, low byte first, so I move it out of RespostaValida into a small helper. Every caller checks the length before using it, so the subtraction of two from the size cannot wrap around. RespostaValida keeps the same conditions: size, CRC, address, function and byte count. The opening comment should also mention the refusal, because it lists how the master treats replies.

A test should set Tentativas above 1 and pin down that codes 1, 2 and 3 each produce a single request, MarcadorSemValor and TFalhaModbus::Resposta. It should also check that code 6 is still asked again and that a good second reply then gives the value. Finally, a refusal with a wrong CRC or another node's address should still use up the configured attempts.

@@ -2,7 +2,8 @@
 // each request, a node whose request went unanswered is not asked again while its late reply
 // may still come, a broken reply is drained, a reply counts only when its length, CRC, address,
 // function and byte count are right, only the registers the request asked for are decoded,
-// and a port whose device went away is opened again at the next read.
+// and a port whose device went away is opened again at the next read. An exception reply that
+// refuses the request itself is no broken reply: it ends the read, with no drain and no retry.
 #include "opcserver/acquisition/MODBUS1.h"
 
 #include "opcserver/acquisition/LinhaSerial.h"
@@ -21,12 +22,45 @@
 
 constexpr std::size_t LimiteCache = 1000;
 constexpr std::uint8_t FuncaoLeEntradas = 0x04;
+// An exception reply: address, function with its high bit set, code, CRC.
+constexpr std::uint8_t BitExcecao = 0x80;
+constexpr std::size_t TamanhoExcecao = 5;
+// The codes that refuse the request itself; the others tell of the device's state.
+constexpr int ExcecaoFuncao = 1;
+constexpr int ExcecaoEndereco = 2;
+constexpr int ExcecaoValor = 3;
 using TRelogio = std::chrono::steady_clock;
 
 // What a copy refused the port writes once to its error output (its log when a client started it).
 AnsiString AvisoPortaEmUso(int Porta, const std::string& Caminho) {
     return "A porta COM"_a + std::to_string(Porta) + " (" + Caminho +
            ") está em uso por outro programa: nada é lido dela enquanto ele a tiver."_a;
+}
+
+// True when the last two bytes of Quadro are the CRC of those before them, low byte first.
+// The caller has checked the length.
+bool CrcConfere(std::string_view Quadro) {
+    const std::size_t Corpo = Quadro.size() - 2;
+    const std::uint16_t Crc = CRC16Modbus(Quadro.substr(0, Corpo));
+    return static_cast<std::uint8_t>(Quadro[Corpo]) == (Crc & 0xFF) &&
+           static_cast<std::uint8_t>(Quadro[Corpo + 1]) == (Crc >> 8);
+}
+
+// The code of node Node's exception reply; 0 when Resposta is not one, whole and sound.
+int CodigoExcecao(const std::string& Resposta, int Node) {
+    if (Resposta.size() != TamanhoExcecao || !CrcConfere(Resposta))
+        return 0;
+    const auto Byte = [&](std::size_t I) { return static_cast<std::uint8_t>(Resposta[I]); };
+    if (Byte(0) != (Node & 0xFF) || Byte(1) != (FuncaoLeEntradas | BitExcecao))
+        return 0;
+    return Byte(2);
+}
+
+// True when the node refused the request itself: the same frame would be refused again. A
+// busy or failing device (the other codes) may still answer a retry.
+bool PedidoRecusado(const std::string& Resposta, int Node) {
+    const int Codigo = CodigoExcecao(Resposta, Node);
+    return Codigo == ExcecaoFuncao || Codigo == ExcecaoEndereco || Codigo == ExcecaoValor;
 }
 
 } // namespace
@@ -147,6 +181,8 @@
     }
     if (FStatus != 0 || !RespostaValida(Resposta, Node)) {
         T.Vistos(Resposta); // maybe another node's late reply, or one inside the bytes
+        if (FStatus == 0 && PedidoRecusado(Resposta, Node)) // a whole frame: no rest to drain
+            return TFalhaModbus::Resposta;
         Drena(T);
         return T.Handle() < 0 ? TFalhaModbus::Dispositivo : TFalhaModbus::Resposta;
     }
@@ -170,11 +206,9 @@
 bool TMestreModbus::RespostaValida(const std::string& Resposta, int Node) const {
     if (Resposta.size() != static_cast<std::size_t>(TamanhoResposta))
         return false;
-    const std::string_view Corpo(Resposta.data(), Resposta.size() - 2);
-    const std::uint16_t Crc = CRC16Modbus(Corpo);
     const auto Byte = [&](std::size_t I) { return static_cast<std::uint8_t>(Resposta[I]); };
-    return Byte(Resposta.size() - 2) == (Crc & 0xFF) && Byte(Resposta.size() - 1) == (Crc >> 8) &&
-           Byte(0) == (Node & 0xFF) && Byte(1) == FuncaoLeEntradas && Byte(2) == 2 * RegistrosPorPedido;
+    return CrcConfere(Resposta) && Byte(0) == (Node & 0xFF) && Byte(1) == FuncaoLeEntradas &&
+           Byte(2) == 2 * RegistrosPorPedido;
 }
 
 const std::string* TMestreModbus::ProcuraCache(const std::string& Quadro) {
@@ -227,7 +261,9 @@
             if (FFalha != TFalhaModbus::Nenhuma) {
                 if (FFalha == TFalhaModbus::Porta)
                     return MarcadorSemValor; // status stays: the port is not open
-                if (FFalha == TFalhaModbus::Dispositivo || FFalha == TFalhaModbus::Devedor ||
+                // The node's refusal of this request would only be repeated.
+                const bool Recusado = FFalha == TFalhaModbus::Resposta && PedidoRecusado(Resposta, Node);
+                if (FFalha == TFalhaModbus::Dispositivo || FFalha == TFalhaModbus::Devedor || Recusado ||
                     ++Tentativa >= FConfig.Tentativas) {
                     FStatus = 0;
                     return MarcadorSemValor;
